The functions that build the benchmark's JSON texts regrow their buffer as they go, then copy the finished text just to add its closing brackets. Make this setup cheaper, so that large inputs cost less time and memory before parsing starts. The texts must stay byte for byte the same.

EmptyObjects, Members and MediationOfProviders each append to a std::string that never reserves its final size, so the buffer is reallocated and its contents are moved repeatedly as the text grows. Each function then ends in text + "]", text + "}" or text + tail. Because text is an lvalue there, operator+ allocates a second string and copies everything into it, so two full-size buffers exist at once. For EmptyObjects(640000) that last step copies 1920000 bytes to add one. Members also builds a temporary string for each member and inserts the prefix in front of the digits. The benchmark library probably calls a case's function more than once while it settles on an iteration count, so this work is probably repeated.

All three sizes can be bounded before the loop. An empty object takes at most three bytes with its comma. A member takes six bytes besides its digits, and no index below count has more digits than count itself. MediationOfProviders is given its target as bytes. Reserving that much and appending the closing text in place removes both the regrowth and the final copy, and it lets text be returned directly. Writing std::move(text) + "]" would avoid the copy in the return but would leave the regrowth in the loop. Caching the texts between calls would keep large buffers alive across cases, which fits badly with the aim of running every case on the same heap.

The output does not change. EmptyObjects(2) gives [{},{}] now and afterwards; that is 7 bytes, and 8 are reserved. Members(2) gives {"m0":0,"m1":0} both ways; that is 15 bytes, and 16 are reserved. A count of 0 still gives [] and {}. If bytes is smaller than head and tail together, the loop adds nothing and the result is still head followed by tail. The reservation is then too small, and the string simply grows as usual.

A check should compare the texts for counts 0, 1 and 11, where 11 brings in a two-digit index. It should also confirm that the mediation text stays within bytes whenever head and tail fit. The gain is in setup, so I expect the parse itself to cost the same, though the heap it starts from sees fewer large allocations and frees.

@@ -27,17 +27,25 @@
 std::string EmptyObjects(int64_t count)
 {
     std::string text = "[";
+    text.reserve(static_cast<size_t>(count) * 3 + 2);
     for (int64_t i = 0; i < count; ++i)
         text += i == 0 ? "{}" : ",{}";
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 std::string Members(int64_t count)
 {
     std::string text = "{";
-    for (int64_t i = 0; i < count; ++i)
-        text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":0";
-    return text + "}";
+    // No index has more digits than the count; the rest of a member is six bytes.
+    text.reserve(static_cast<size_t>(count) * (6 + std::to_string(count).size()) + 2);
+    for (int64_t i = 0; i < count; ++i) {
+        text += i == 0 ? "\"m" : ",\"m";
+        text += std::to_string(i);
+        text += "\":0";
+    }
+    text += '}';
+    return text;
 }
 
 std::string MediationOfProviders(size_t bytes)
@@ -45,9 +53,11 @@
     const std::string head = R"({"adGroupsByAdType":{"BannerAd":{"groups":[{"providersByPriority":[{})";
     const std::string tail = "]}]}}}";
     std::string text = head;
+    text.reserve(bytes);
     while (text.size() + 3 + tail.size() <= bytes)
         text += ",{}";
-    return text + tail;
+    text += tail;
+    return text;
 }
 
 // Every case on the same heap: glibc's trim threshold otherwise moves with
